Several registry checks in the DBList tests pass whether or not the behaviour they describe holds. The comment on controller classes registered first says that the builder class still comes from the engine table, but the registry takes it from the entry's controller class, and the check cannot tell the two apart. Registering twice is checked by the count, not by the order or identity of the entries. Deletion is tried on a list of one entry. Correct the comment and make these tests fail when the wrong builder class, entry or order results. Keep the existing checks.

The check on the builder class of "SQLServer" expects "TqvSQLServerMorwen", and the comment above the test says that this class comes from the engine table. That is not how the registry is defined: BuilderClassOf returns the builder class of the entry's controller class, and the entry here holds the controller that the test registered first. FakeControllerClass itself returns the SQL Server builder class, so the expected name appears from either source. The comment is wrong, and the check beneath it cannot reveal that.

To separate the two sources I need a controller class that serves "SQLServer" but names a builder class the engine table would not give that engine. I use the MySQL builder class. With the present fake, the lookup gives "TqvSQLServerMorwen" whether the controller or the table decides. With the new class, it gives "TqvMySQLMorwen" when the registered controller decides and "TqvSQLServerMorwen" when the table does. The generic builder class would be a poorer choice, because BuilderClassOf also returns it for an entry without a controller class, so a lost class would look like a correct answer.

The new class has to override EngineName as well. By default a controller class reports the engine name of its builder class, so without the override it would register under "MySQL" and never compete for the "SQLServer" entry. I keep the class inside the test file and leave FakeControllerClass alone: the existing check relies on its SQL Server builder class, and other tests probably share it. The new checks run after list.Clear(), which also shows that a cleared list takes a fresh set of registrations. I look the builder class up through BuilderClassOfEngine("sqlserver", list) too, since that function goes through the registry and ignores case.

The second weakness is the comment that registering again changes nothing. Right after the second RegisterControllerClasses call, the test compares the count with 7 and looks up "mysql". A registration that replaced the records, or moved an entry to the end, would still leave 7 entries and still find MySQL. The vector names already holds the order from the first registration, because GetNames has just filled it, so comparing list.Names() with it pins the order down without repeating the literal list of engines.

Names alone do not show that an entry kept its record, so I also compare the record addresses before and after the second call. A small helper collects them in registry order. Address identity is the right measure here because Register is meant to ignore a name that is already present, which leaves the existing record untouched. Comparing only the ControllerClass pointers would miss a record that was rebuilt with the same class.

The third weakness is deletion. The test calls list.Delete(0) on a list with a single entry and expects a count of 0. A Delete that only range-checked its index and always removed the last entry would pass. With "First", "Second" and "Third" in the list, Delete(1) must leave "First" and "Third", whereas the faulty version would leave "First" and "Second" and fail the comparison of names.

I add those three entries with AddRecord, which hands back the record itself, so the test can state that the two surviving records are the very ones it received for "First" and "Third". This also catches a name and its record drifting apart. The registry owns each record through its own pointer, so removing the middle entry moves the owners but not the records, and the addresses stay valid for the comparison. The test never keeps the address of the deleted record. Doing this after the list has been emptied leaves the earlier index checks as they are.

All of this stays within the tests; the registry itself already does what its header promises, and the new expectations follow from that. The existing checks stay in place, including the one for "TqvSQLServerMorwen", which is still correct for FakeControllerClass. The only statement I take back is the sentence about the engine table, which now says that the builder class comes from the controller class that was registered first.

@@ -12,6 +12,27 @@
 
 using testsupport::FakeControllerClass;
 
+namespace {
+
+// Serves "SQLServer" with the MySQL builder class, a pair that the engine table does not hold, so
+// that the builder class of a lookup shows which registration it came from.
+class SwappedBuilderControllerClass : public TqvControllerClass {
+public:
+  std::string ClassName() const override { return "SwappedBuilderControllerClass"; }
+  const TqvBuilderClass &BuilderClass() const override { return TqvMySQLMorwen::Class(); }
+  std::string EngineName() const override { return "SQLServer"; }
+};
+
+// The records in registry order, to tell whether entries were kept or replaced.
+std::vector<const TqvDBRec *> RecordsOf(const TqvDBList &list) {
+  std::vector<const TqvDBRec *> records;
+  for (int i = 0; i < list.Count(); ++i)
+    records.push_back(&list.Records(i));
+  return records;
+}
+
+} // namespace
+
 // RegisterControllerClasses fills the list in a fixed engine order, and Find ignores case
 // ("mysql", "MYSQL"). A second call adds nothing, so the count stays 7.
 TEST(DBList, ControllerClassesRegisterInTheOrderOfTheEngineLists) {
@@ -24,8 +45,11 @@
   std::vector<std::string> names{"stale"};
   list.GetNames(names);
   EXPECT_EQ(names.size(), 7u);
-  // Registering again changes nothing.
+  // Registering again changes nothing: every entry keeps its name, its place and its record.
+  const std::vector<const TqvDBRec *> records = RecordsOf(list);
   RegisterControllerClasses(list);
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(RecordsOf(list), records);
   EXPECT_EQ(list.Count(), 7);
   ASSERT_NE(list.Find("mysql"), nullptr);
   EXPECT_EQ(list.BuilderClassOf(list.Find("MYSQL")).ClassName(), "TqvMySQLMorwen");
@@ -85,8 +109,8 @@
 }
 
 // A controller registered before the engine table keeps its entry: the name stays first, the count
-// stays 7, and the entry's ControllerClass is this object's address. The builder class still comes
-// from the engine table.
+// stays 7, and the entry's ControllerClass is this object's address. The builder class comes from
+// that controller class too, not from the engine table.
 TEST(DBList, ControllerClassesRegisteredFirstWin) {
   static const FakeControllerClass controller;
   TqvDBList list;
@@ -98,6 +122,15 @@
   EXPECT_EQ(list.BuilderClassOf(list.Find("SQLServer")).ClassName(), "TqvSQLServerMorwen");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // FakeControllerClass names the SQL Server builder class itself, so it takes a controller class
+  // with another builder class to show that the registered one decides.
+  static const SwappedBuilderControllerClass swapped;
+  list.Register(swapped);
+  RegisterControllerClasses(list);
+  ASSERT_NE(list.Find("SQLServer"), nullptr);
+  EXPECT_EQ(list.Find("SQLServer")->ControllerClass, &swapped);
+  EXPECT_EQ(list.BuilderClassOf(list.Find("SQLServer")).ClassName(), "TqvMySQLMorwen");
+  EXPECT_EQ(BuilderClassOfEngine("sqlserver", list).ClassName(), "TqvMySQLMorwen");
 }
 
 // AddEntry returns the new index, 0 here. Delete out of range throws EqvAssertionError, while
@@ -111,5 +144,12 @@
   EXPECT_THROW(list.Records(3), EqvListError);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0);
+  // Delete removes the entry at the index; the others keep their names, records and order.
+  const TqvDBRec *first = &list.AddRecord("First");
+  list.AddRecord("Second");
+  const TqvDBRec *third = &list.AddRecord("Third");
+  list.Delete(1);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(RecordsOf(list), (std::vector<const TqvDBRec *>{first, third}));
   EXPECT_EQ(&list.Info(), &list.Info());
 }
